The tests for application paths and file entries would pass on several wrong behaviours. They never separate the user's recorded home folder from HOME. No bundle names its executable by an absolute or nested path, and every test plist holds a single entry. The check on a copied link ignores the copied text, and only a plain file is ever trashed. The boot configuration is also not reliably emptied between cases or at tear-down, so an earlier choice can leak into a later one. Please cover these cases, including a non-latest runtime version and another code generator, and start each configuration case empty.

I start with the boot configuration, because its problem affects which cases I can write at all. `TearDown` calls `BootConfig::Init(nullptr, 0)` under a comment saying that the configuration goes back to empty. By its contract `Init` is the command-line overlay: it replaces the values of the keys that the arguments name. With no arguments it names no key, so nothing in that contract promises an empty store.

The loop over the runtime cases has the same weakness. `InitFromString` is described as parsing the text into the store and then applying the overlay, which again says nothing about dropping older keys. The present cases hide this because they only accumulate: empty text, then `latest`, then `latest` together with `mono-codegen=qordex`. Each case gives the right answer whether or not the previous one is still in the store.

The operation that does promise an empty store is `Clear` on the global `Data`, which frees every key and is meant for tests. I use `BootConfig::GetGlobalConfig()->Clear()` in `TearDown` and again before each `InitFromString` in the loop. I could order new cases so that they keep accumulating, but then a legacy version could never follow `latest`, and that is a case worth having.

Here is that case with its values. Suppose the text `scripting-runtime-version=legacy` comes after the `qordex` case and the store keeps its old keys. The first value of the version key would then still be `latest`, with `legacy` behind it, and `mono-codegen` would still be `qordex`. `GetMonoPaths` would probably read the first values and answer with `UserAssembly.dylib` and `Contents/MonoBleedingEdge`. From an empty store the only version is `legacy`, so the expected answer is `libmono.0.dylib` and `Contents/Mono`.

Two more configurations are cheap once each case starts empty. `latest` with `mono-codegen=other` must keep the regular `libmonobdwgc-2.0.dylib`, because only the value `qordex` selects the user assembly. A key written as `Scripting-Runtime-Version`, with blanks around it and its value, must still choose the latest runtime, because the store folds ASCII case in keys and drops those blanks.

Next is the home folder. The player's handler promises to take it from the system's record of the user and not from `HOME`. On an ordinary machine both name the same folder, so comparing against `pw_dir` alone cannot tell which source was used. A handler that read `HOME` would pass until someone ran it in an environment where the two differ.

So I point `HOME` at the test's temporary folder and ask again. If the record says `/home/player` and `HOME` says `/tmp/plenx-test-abc123`, the data folder must be `/home/player/Library/Plenx`. A handler that trusted `HOME` would answer `/tmp/plenx-test-abc123/Library/Plenx`, and the check would fail. I copy `pw_dir` into a `std::string` before comparing, since `getpwuid` hands out storage that a later lookup may overwrite.

Changing the environment affects the whole process, so it must be undone even when an assertion returns early. A small scoped object, `ScopedHome`, does this: it remembers the old text and whether the variable was set at all, and its destructor either restores the text or unsets the variable. Treating an unset `HOME` as an empty one would leave later tests with a different environment. I prefer this to a restore in `TearDown`, because only one test touches `HOME` and the object keeps the change local to it.

For bundles, `BundlePathToExecutablePath` accepts three forms in `CFBundleExecutable`: an absolute path, a path that starts with `Contents/MacOS/`, and a path inside `Contents/MacOS`. `WritePlugin` cannot place the file correctly for all of them, because it always writes to `Contents/MacOS/` plus the bare file name. For `helpers/Nested` it would create `Contents/MacOS/Nested`, which is not the file that the plist names.

I could teach `WritePlugin` to resolve the three forms, but that would repeat the rules under test inside the helper, and a shared mistake would go unnoticed. Instead the new cases pass `false` and write the expected file themselves at a path that is spelled out. This also gives a second check for free: each bundle must give an empty path before its file exists and the exact path afterwards. For `Nested.bundle` the answer goes from empty to `Nested.bundle/Contents/MacOS/helpers/Nested` below the temporary folder. The absolute case resolves to `tools/Absolute`, which lies outside its bundle.

The plist that `WritePlugin` writes is also too kind. Its only entry is the one being looked up, so a lookup that took the first string in the file would pass. I put `CFBundleName` before the executable and `CFBundlePackageType` after it, so such a lookup would pick the display name, find no file under it, return the empty path and fail. Every test that builds a bundle through this helper gains from that. I also add a bundle that names no executable but does hold a file in `Contents/MacOS`; it must resolve to the empty path, because guessing a name is not part of the contract.

In the entry test, the copy made through the link is only checked for not being a link. An empty regular file would satisfy that. I add a `Read` helper that returns a whole file and compare the copy with `kept`. The same helper replaces the word-wise stream read after the failed second `CreateAsFile`. That makes the check slightly stricter: `kept extra` reads as `kept` through `>>` but as the full text through `Read`. I read the copy once more after the original is trashed, which shows that it has its own content.

Trashing is only tested on a plain file today, where a non-recursive delete would be enough. The player deletes items that are moved to the trash, and the general handler's contract makes that delete recursive. I expect the same of the player's handler, so a folder with a nested file should go completely, with `MoveToTrash` returning true. I leave out trashing a link to a folder, because nothing I rely on here settles what becomes of its target.

None of this needs a change outside the tests. The only new headers are `<cstdlib>` for the environment calls and `<iterator>` for the whole-file read. What still has to be checked is that the handlers meet their stated contracts in these cases; I expect they do, and a failure would point to a real difference between the two.

@@ -19,14 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Points HOME at another folder for the lifetime of the object.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        // The old text is copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("HOME"))
+        {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (m_WasSet)
+            setenv("HOME", m_Old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string m_Old;
+    bool m_WasSet = false;
+};
 
 class ApplicationPathsTest : public plenxtest::RuntimeTest
 {
@@ -47,7 +79,8 @@
         // Tests set the application path and boot configuration, so both go back to empty before
         // the runtime is torn down.
         GetFileSystem().SetApplicationPath("");
-        BootConfig::Init(nullptr, 0);
+        // Clear frees every key; Init would only overlay command-line arguments.
+        BootConfig::GetGlobalConfig()->Clear();
         plenxtest::RuntimeTest::TearDown();
         FileSystem::SetLocalHandlerFactory(nullptr);
     }
@@ -59,13 +92,21 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A plug-in bundle whose Info.plist names this executable.
     void WritePlugin(const std::string& bundle, const std::string& executable, bool withFile = true)
     {
-        // The plist holds only the CFBundleExecutable key, which is the one entry the bundle
-        // lookup is tested on.
-        Write(bundle + "/Contents/Info.plist", "<plist><dict><key>CFBundleExecutable</key><string>" + executable +
-                                                   "</string></dict></plist>");
+        // Other entries stand before and after CFBundleExecutable, so a lookup that takes the
+        // first or the last text of the plist instead of the key's own value is caught.
+        Write(bundle + "/Contents/Info.plist",
+              "<plist><dict><key>CFBundleName</key><string>Display Name</string>"
+              "<key>CFBundleExecutable</key><string>" + executable + "</string>"
+              "<key>CFBundlePackageType</key><string>BNDL</string></dict></plist>");
         // Passing false leaves a bundle whose plist names an executable that is not on disk.
         if (withFile)
             Write(bundle + "/Contents/MacOS/" + fs::path(executable).filename().string(), "binary");
@@ -94,7 +135,21 @@
               std::string(user->pw_dir) + "/Library/Caches/" + LocalFileSystemOSX::kEditorBundleIdentifier);
 }
 
-// Each case reinitialises the boot configuration from text. Empty text gives the Mono folder.
+// The home folder is the one the system records for the user. HOME usually names the same folder,
+// so it is pointed elsewhere here to tell the two apart.
+TEST_F(ApplicationPathsTest, TheUsersFoldersDoNotFollowTheHomeVariable)
+{
+    const passwd* user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string home = user->pw_dir;
+    const ScopedHome redirected(m_Folder.Path());
+    LocalFileSystemHandler& local = *GetFileSystem().LocalFileSystem();
+    EXPECT_EQ(Text(local.GetUserAppDataFolder()), home + "/Library/Plenx");
+    EXPECT_EQ(Text(local.GetUserAppCacheFolder()),
+              home + "/Library/Caches/" + LocalFileSystemOSX::kEditorBundleIdentifier);
+}
+
+// Each case fills an empty boot configuration from text. Empty text gives the Mono folder.
 // "latest" switches both the library and the folder to MonoBleedingEdge. Adding
 // mono-codegen=qordex moves only the library, to Resources/Data/Native/UserAssembly.dylib, while
 // the folder stays MonoBleedingEdge.
@@ -113,9 +168,20 @@
          "Contents/Frameworks/MonoBleedingEdge/VedoZadadIzurora/osx/libmonobdwgc-2.0.dylib", "Contents/MonoBleedingEdge"},
         {"scripting-runtime-version=latest\nmono-codegen=qordex\n", "Contents/Resources/Data/Native/UserAssembly.dylib",
          "Contents/MonoBleedingEdge"},
+        // A version other than "latest" is the legacy one, also right after a case that chose "latest".
+        {"scripting-runtime-version=legacy\n", "Contents/Frameworks/Mono/VedoZadadIzurora/osx/libmono.0.dylib",
+         "Contents/Mono"},
+        // Another code generator leaves the library of the chosen version in place.
+        {"scripting-runtime-version=latest\nmono-codegen=other\n",
+         "Contents/Frameworks/MonoBleedingEdge/VedoZadadIzurora/osx/libmonobdwgc-2.0.dylib", "Contents/MonoBleedingEdge"},
+        // Keys match in any ASCII case, and blanks around key and value do not count.
+        {" Scripting-Runtime-Version = latest \n",
+         "Contents/Frameworks/MonoBleedingEdge/VedoZadadIzurora/osx/libmonobdwgc-2.0.dylib", "Contents/MonoBleedingEdge"},
     };
     for (const Case& c : kCases)
     {
+        // Parsing adds to the store, so the keys of the previous case are removed first.
+        BootConfig::GetGlobalConfig()->Clear();
         BootConfig::InitFromString(nullptr, 0, c.bootConfig);
         core::string library;
         core::string folder;
@@ -152,6 +218,42 @@
     EXPECT_TRUE(BundlePathToExecutablePath(core::string(broken.c_str())).empty());
 }
 
+// The executable may be named by an absolute path or by a path with folders below Contents/MacOS,
+// with or without that prefix. The expected files are spelled out rather than left to WritePlugin.
+TEST_F(ApplicationPathsTest, BundlesGiveExecutablesNamedByAnAbsoluteOrANestedPath)
+{
+    struct Case
+    {
+        std::string bundle;
+        std::string executable;
+        std::string file;
+    };
+    const std::string absolute = m_Folder.Path("tools/Absolute");
+    const std::string nested = m_Folder.Path("Nested.bundle");
+    const std::string prefixed = m_Folder.Path("Prefixed.bundle");
+    const Case kCases[] = {
+        {m_Folder.Path("Absolute.bundle"), absolute, absolute},
+        {nested, "helpers/Nested", nested + "/Contents/MacOS/helpers/Nested"},
+        {prefixed, "Contents/MacOS/helpers/Prefixed", prefixed + "/Contents/MacOS/helpers/Prefixed"},
+    };
+    for (const Case& c : kCases)
+    {
+        // The bundle gives nothing until the file it names exists.
+        WritePlugin(c.bundle, c.executable, false);
+        const core::string bundle(c.bundle.c_str());
+        EXPECT_TRUE(BundlePathToExecutablePath(bundle).empty()) << c.executable;
+        Write(c.file, "binary");
+        EXPECT_EQ(Text(BundlePathToExecutablePath(bundle)), c.file) << c.executable;
+    }
+
+    // Without CFBundleExecutable no name is guessed, even when a likely file is there.
+    const std::string keyless = m_Folder.Path("Keyless.bundle");
+    Write(keyless + "/Contents/Info.plist",
+          "<plist><dict><key>CFBundleName</key><string>Keyless</string></dict></plist>");
+    Write(keyless + "/Contents/MacOS/Keyless", "binary");
+    EXPECT_TRUE(BundlePathToExecutablePath(core::string(keyless.c_str())).empty());
+}
+
 TEST_F(ApplicationPathsTest, PluginsAreFoundInTheApplicationsPluginFolderOrByTheirBareName)
 {
     const std::string app = m_Folder.Path("Game.app");
@@ -172,10 +274,7 @@
     EXPECT_TRUE(entry.CreateAsFile());
     std::ofstream(file) << "kept";
     EXPECT_FALSE(entry.CreateAsFile());
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Read(file), "kept");
 
     const std::string link = m_Folder.Path("link.txt");
     fs::create_symlink(file, link);
@@ -188,9 +287,18 @@
     FileSystemEntry copy(m_Folder.Path("copy.txt").c_str());
     EXPECT_TRUE(FileSystemEntry(link.c_str()).CopyTo(copy, kCopyMoveNone));
     EXPECT_FALSE(fs::is_symlink(m_Folder.Path("copy.txt")));
-
-    // After a move to the trash, nothing is left at the original path.
+    EXPECT_EQ(Read(m_Folder.Path("copy.txt")), "kept");
+
+    // After a move to the trash, nothing is left at the original path, while the copy keeps its
+    // own content.
     EXPECT_TRUE(entry.MoveToTrash());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Read(m_Folder.Path("copy.txt")), "kept");
+
+    // A folder goes to the trash with everything in it.
+    const std::string folder = m_Folder.Path("folder");
+    Write(folder + "/inner/file.txt", "text");
+    EXPECT_TRUE(FileSystemEntry(folder.c_str()).MoveToTrash());
+    EXPECT_FALSE(fs::exists(folder));
 }
 } // namespace
